The import wizard's tests leave several of its documented rules unchecked. The saved settings are checked for three of their seven keys. No test says what happens when the wizard is finished with a missing file, with "Follow embedded links" on, or with a kind that reads a browser's bookmarks. The category list could also open on the wrong entry unnoticed.

Please cover these rules, along with the fallback for an unknown assignment, the width limit on a category, whole addresses, the CSV file hint and the category entry for "Ask" and "None". The program itself must not change.

The wizard has two jobs worth protecting: it keeps the user's choices in PATHKEEP.INI, and it decides what happens when the user finishes. Both are plain static functions and a small settings struct, so both can be tested without a window. The present tests touch each of them but leave holes where a mistake would be quiet. A choice could be forgotten between sessions, or the wrong import could start.

The clearest hole is in the settings file. After the INI file is loaded again, the test looks up `Import:Category:Assignment`, `Import:Folder` and `Import:FollowLinks`. As I know the program, `ImportSettings::save` is documented as writing seven keys, so type, file, category and URL are not looked up by name. If `save` wrote the address under a misspelt key, those three lookups would still pass. I want one lookup per key, and a small local lambda, `written`, keeps the seven lines short by holding the section name once.

Looking up the keys proves the writing side only. On the reading side, the present checks cover the folder, the mode and the category. I add one comparison of the whole struct: loading with `s.folder` as the favourites folder must give back `s`. The folder has to be passed in because `load` takes it from its argument and never from the file, as the nearby comment says. This comparison also covers type, file, address and `followLinks` on the way back. It says little about `nestedFolders`, which should be at its default of 0 on both sides, so I make no claim about that field.

The lookup by key and the whole comparison are not redundant. A round trip alone would pass if `save` and `load` agreed on the same wrong key name, and existing users' files would then be read as blank. The lookups pin the stored names, while the comparison pins the reading.

`ImportSettings` also promises two things about odd values, and they fit in one short test. `mode()` gives `CategoryMode::Guess` for an unknown assignment, so "Nonesuch" must yield `Guess`. `fit()` cuts texts to their widths and drops trailing blanks. A category of 60 characters must come out with 50, and "News" followed by two blanks must come out as "News". The address is the exception, because it is documented as kept whole. I give it 300 characters after the host part and expect it back unchanged, so that nobody later applies the common 255 limit to it.

I leave one part of `fit()` alone. It reduces `followLinks` to 0 or 1, but the description does not say which of the two a value such as 5 becomes. A test that picked one would rest on a guess about the implementation.

For the pages, `categoryEnabled` is checked for "Selected" and "Guess" only. An implementation that merely excluded "Guess" would pass both checks and wrongly enable the entry for "Ask" and "None", so I check those two as well. Beside them I check `fileHint`: it must say something for "CSV", whose column order the user needs to know, and stay blank for "IE", which takes a folder. I test for blank or not blank and do not compare the wording, since a reworded hint is no defect.

The "URL" kind has two outcomes, and only one of them is tested. With `followLinks` at its default of 0, `procedure("URL")` gives `Procedure::NewUrlWizard`, and the request carries the address. With `followLinks` set to 1, the same call should give `Procedure::ImportWebPage`, and the request should be an `ImportRequest` holding the full settings. If the flag were ignored, the user would tick the box and get the single-address wizard, and the present lines would not notice. I set the flag back to 0 afterwards, so that the HTML check that follows runs on the same settings as today.

The browser kinds need a different approach. I could name each one in a string, but `ImportWizard::kinds()` already lists what the Type page offers and `isBrowserKind` tells which entries are browsers. Looping over the list checks that each offered kind starts some procedure, and that `Procedure::ImportBrowser` is started for the browser kinds and for no other kind in the list. A kind added to the page later but forgotten in `startFor` would then probably fail here at once. A loop like this could pass emptily, so I count the browser kinds and require more than zero. `SCOPED_TRACE` with the kind's value makes a failure point at the right entry.

`fileProblem` gets its own test because it has three distinct answers. For "HTML" with a blank file it must give a message. For a path under the temporary folder that does not exist it must also give one. For a file just written by the fixture's `writeFile` it must be blank. "IE" and "URL" read no file, so a blank file name must not stop them. As with the hint, I check only whether there is a message. If `writeFile` failed, it would return a blank path and the third check would fail, so a broken setup cannot look like a success.

In the category test the chooser ignores its argument. It counts how often it is called and returns "News", so `acceptCategory` could hand it an empty string and nothing would complain. The argument decides which category the list shows first, which makes it part of the behaviour. I give the parameter the name `current`, store it in `offered`, and after the first missing entry expect `offered` to be "Nonesuch" and `opened` to be 1. The count matters too, because the present lines check it only while it is still 0.

Everything here rests on documented behaviour and on helpers the fixture already offers, so no new include is needed and nothing outside the tests changes. The checks already there keep their expected values. The three key lookups are only reworded through `written`, with the same literals on the right-hand side.

@@ -34,14 +34,38 @@
     ASSERT_TRUE(ini.save());
     IniFile again(ini.path());
     ASSERT_TRUE(again.load());
-    EXPECT_EQ(again.value(u"Import"_s, u"Import:Category:Assignment"_s), u"Selected"_s);
-    EXPECT_EQ(again.value(u"Import"_s, u"Import:Folder"_s), u"/home/u/Favorites"_s);
-    EXPECT_EQ(again.value(u"Import"_s, u"Import:FollowLinks"_s), u"1"_s);
+    const auto written = [&](const QString &key) { return again.value(u"Import"_s, key); };
+    EXPECT_EQ(written(u"Import:Type"_s), s.type);
+    EXPECT_EQ(written(u"Import:File"_s), u"/tmp/bookmark.htm"_s);
+    EXPECT_EQ(written(u"Import:Folder"_s), u"/home/u/Favorites"_s);
+    EXPECT_EQ(written(u"Import:Category:Assignment"_s), u"Selected"_s);
+    EXPECT_EQ(written(u"Import:Category"_s), u"News"_s);
+    EXPECT_EQ(written(u"Import:URL"_s), u"http://a.test/"_s);
+    EXPECT_EQ(written(u"Import:FollowLinks"_s), u"1"_s);
     // The folder always comes from the favourites setting, never from the file.
     const ImportSettings read = ImportSettings::load(again, u"/other"_s);
     EXPECT_EQ(read.folder, u"/other"_s);
     EXPECT_EQ(read.mode(), CategoryMode::Selected);
     EXPECT_EQ(read.category, u"News"_s);
+    // Read back with the folder they were saved with, the settings are the same.
+    EXPECT_EQ(ImportSettings::load(again, s.folder), s);
+}
+
+TEST_F(ImportWizardTest, SettingsFallBackToGuessAndFitTheirWidths)
+{
+    ImportSettings s;
+    s.assignment = u"Nonesuch"_s;
+    EXPECT_EQ(s.mode(), CategoryMode::Guess);
+    s.category = QString(60, u'c');
+    s.url = u"http://w.test/"_s + QString(300, u'p');
+    const QString address = s.url;
+    s.fit();
+    EXPECT_EQ(s.category, QString(50, u'c'));
+    // An address is never cut.
+    EXPECT_EQ(s.url, address);
+    s.category = u"News  "_s;
+    s.fit();
+    EXPECT_EQ(s.category, u"News"_s);
 }
 
 TEST_F(ImportWizardTest, PagesFiltersAndProceduresByKind)
@@ -58,6 +82,10 @@
     EXPECT_EQ(ImportWizard::fileFilter(u"IE"_s), u"All Files|*.*"_s);
     EXPECT_TRUE(ImportWizard::categoryEnabled(u"Selected"_s));
     EXPECT_FALSE(ImportWizard::categoryEnabled(u"Guess"_s));
+    EXPECT_FALSE(ImportWizard::categoryEnabled(u"Ask"_s));
+    EXPECT_FALSE(ImportWizard::categoryEnabled(u"None"_s));
+    EXPECT_FALSE(ImportWizard::fileHint(u"CSV"_s).isEmpty());
+    EXPECT_TRUE(ImportWizard::fileHint(u"IE"_s).isEmpty());
 
     ImportSettings s;
     const auto procedure = [&](const char *type) {
@@ -73,10 +101,48 @@
     s.url = u"http://w.test/"_s;
     EXPECT_EQ(procedure("URL"), QLatin1String(Procedure::NewUrlWizard));
     EXPECT_EQ(std::get<NewLocationRequest>(ImportWizard::startFor(s).request).location, s.url);
+    // With the links followed, the page is imported instead of added.
+    s.followLinks = 1;
+    EXPECT_EQ(procedure("URL"), QLatin1String(Procedure::ImportWebPage));
+    EXPECT_EQ(std::get<ImportRequest>(ImportWizard::startFor(s).request).settings, s);
+    s.followLinks = 0;
     // Every other kind hands the import the wizard's settings whole.
     s.type = u"HTML"_s;
     s.file = u"/b.htm"_s;
     EXPECT_EQ(std::get<ImportRequest>(ImportWizard::startFor(s).request).settings, s);
+}
+
+TEST_F(ImportWizardTest, EveryListedKindStartsAProcedure)
+{
+    ImportSettings s;
+    int browsers = 0;
+    for (const ImportWizard::Kind &kind : ImportWizard::kinds()) {
+        SCOPED_TRACE(kind.value);
+        s.type = QLatin1String(kind.value);
+        const bool browser = ImportWizard::isBrowserKind(s.type);
+        const QString procedure = ImportWizard::startFor(s).procedure;
+        EXPECT_FALSE(procedure.isEmpty());
+        EXPECT_EQ(procedure == QLatin1String(Procedure::ImportBrowser), browser);
+        browsers += browser ? 1 : 0;
+    }
+    EXPECT_GT(browsers, 0);
+}
+
+TEST_F(ImportWizardTest, FinishSaysWhyAFileCannotBeImported)
+{
+    ImportSettings s;
+    s.type = u"HTML"_s;
+    EXPECT_FALSE(ImportWizard::fileProblem(s).isEmpty());
+    s.file = temp.root() + u"/absent.htm"_s;
+    EXPECT_FALSE(ImportWizard::fileProblem(s).isEmpty());
+    s.file = writeFile(u"links.htm"_s, "<html></html>\n");
+    EXPECT_TRUE(ImportWizard::fileProblem(s).isEmpty());
+    // These kinds read no file, so a blank name does not stop them.
+    s.file.clear();
+    s.type = u"IE"_s;
+    EXPECT_TRUE(ImportWizard::fileProblem(s).isEmpty());
+    s.type = u"URL"_s;
+    EXPECT_TRUE(ImportWizard::fileProblem(s).isEmpty());
 }
 
 TEST_F(ImportWizardTest, CategoryEntryIsLookedUpAndChosenWhenMissing)
@@ -84,7 +150,9 @@
     addCategory(u"News"_s);
     int opened = 0;
     QString entry = u"news"_s;
-    const auto chooser = [&](const QString &) -> std::optional<QString> {
+    QString offered;
+    const auto chooser = [&](const QString &current) -> std::optional<QString> {
+        offered = current;
         ++opened;
         return u"News"_s;
     };
@@ -96,6 +164,8 @@
     entry = u"Nonesuch"_s;
     EXPECT_TRUE(ImportWizard::acceptCategory(c(), entry, chooser));
     EXPECT_EQ(entry, u"News"_s);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(offered, u"Nonesuch"_s);
     entry = u"Nonesuch"_s;
     EXPECT_FALSE(ImportWizard::acceptCategory(c(), entry, [](const QString &) {
         return std::optional<QString>();
